The sound tag tests mostly check the volume numbers that the sound manager reports. The mixed output is measured once only, for one master volume and one gain, and only on one channel of each pair. A track that is reported closed but still sounds, or a right channel that stays silent, would pass. Music gains, fades, stops, a finished cross-fade, a track played once and master volume changes during play should be checked by what is heard on both channels, including silence where nothing should sound.

MasterVolumesAndGainsShapeWhatIsHeard measures what comes out of the mixer. It starts a capture, sets s.bgmvol to 500, plays bgm/theme.wav with a gain of 500, throws away two frames, and compares the mean square of the next thirty frames with -21.07 dB. The stop, cross-fade and volume checks I want to strengthen ask the sound manager for numbers such as GetVolume and the handle. Those numbers describe what the engine intends to play.

The measurement also covers only half of the output. Its loop advances by two and adds up mixed[i] alone, so it reads the first sample of each stereo pair. The capture delivers interleaved stereo floats, so the second sample belongs to the right channel, and nothing in the loop looks at it.

Take the present test with a mixer that drops the right channel. The left channel still carries a half-scale sine at a quarter of the volume, which is about -9.03 dB minus 12.04 dB, or -21.07 dB, and the check passes. When both channels are measured against the same target, the silent right channel reads as the floor of -120 dB and the check fails. The music data supports this, because the sine generator puts the same signal in every channel.

The second example is the end of a stop. Today the test expects GetVolume(first) to be -1 after 65 frames, which says that the handle is gone. If the handle went away while its buffer kept playing at the last faded volume of 1 in 1000, the output would stand at about -69 dB, and the present check would still pass. With silence defined as anything below -90 dB, that leftover sound is caught.

I put the measuring into the fixture, because the same capture sequence would otherwise be copied into each test. Hear runs two frames that it discards and thirty that it keeps, as the existing measurement does, and returns one level per channel. The two discarded frames matter: a master volume change applies in the first frame and ramps during the second. Starting a capture forgets what an earlier one held, so a test can measure several times in a row.

On top of Hear I want two questions that read well in a test: whether the music is heard at a given volume, and whether nothing is heard. Both return a gtest AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, with both measured levels in the message. A void helper full of EXPECT_NEAR would point at the fixture instead, which is a nuisance when one test measures three times.

The expected level is computed from the volume. A half-scale sine has a mean square of 0.125, and the volume adds twenty times the logarithm of volume / 1000. For 250 this gives the same -21.07 dB as the present constant, and I keep the tolerance of 0.05 dB for the WAVE file. bgm/other.ogg goes through a lossy codec, so its checks get 0.5 dB. That still separates one track from two tracks playing at full volume, which would be about 3 dB louder.

Silence needs care because the logarithm of zero is minus infinity. I clamp the mean square at 1e-12, so a silent channel reads -120 dB and prints sensibly. An empty capture would also read as silence, so a silence check proves most in a test that also hears music through the same helper. The stop, volume, master volume, fade-out and play-once tests therefore contain both kinds of check. An empty capture cannot satisfy a check for a volume.

A measured level also depends on the master volume. I set s.bgmvol to 1000 in SetUp, so that the new checks depend on the track's own volume and not on whatever a fresh engine starts with. The master volume test overrides it with 500 as it does now. It then raises it to 1000 and lowers it to 0 while the track plays, and finally checks that the track's own volume is still 500 and that it still loops. I rely here on the engine applying the variable in every frame, which the existing comment about the first frame suggests.

Measuring moves the clock: each call takes 32 frames, or 512 ms. That matters wherever a test counts frames, so I place the checks after the existing timed expectations. In the stop test, the first silence check comes after the stale handle has been checked, and the later ones surround the immediate stop. In the cross-fade test, the old track has already closed and the new one has reached 500. None of the existing frame counts has to change.

The fades deserve tests of their own, because a level averaged over 480 ms of a fade is not one exact number. For a fade-in of 2000 ms I compare two consecutive measurements and expect the second to be louder on both channels, but still below the level of half the volume. The two measurements take 64 frames, and another 62 bring the total to 126 frames, or 2016 ms. The full volume must then be heard.

The fade-out mirrors this. The track is heard at full volume first, then two measurements must fall while the second is still audible, and after 128 frames, or 2048 ms, there must be silence. I compare neighbouring levels and leave the exact easing curve out, since the order of the two levels is what a listener would notice and it does not tie the test to a formula.

Two more cases round this off. Gains of 1000, 250 and 100 on one playing track check that the heard level follows the gain over a range of 20 dB, where today a single product of two halves is measured. A track played with loop=0 is heard, and after 92 frames in all, or 1472 ms, it must have stopped and left silence behind. The file lasts one second, so that leaves a comfortable margin for the end to be noticed.

I considered measuring the middle of a cross-fade as well. Telling the two tracks apart there would need a level per frequency, since a plain mean square only gives their sum. That is a lot of machinery for one check, so the cross-fade is measured once it has finished, where a single track at volume 500 must remain. The only new include is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // runs on the fake clock, so that fades, ends and levels follow the frames exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,9 +45,61 @@
     ASSERT_FALSE(Start());
     // Level 1 lets the tags' file errors reach the log that the failure test reads.
     engine->debugLevel = 1;
+    // The music's master volume is full unless a test changes it, so that a heard level depends on
+    // the track's own volume alone.
+    engine->variables->SetInt("s.bgmvol", 1000);
     // Draining the log here leaves later Log() calls only the lines the test itself causes.
     Log();
   }
+
+  // The level of each channel of the mixed output, in dB; a mean square of 1 is 0 dB.
+  struct Levels {
+    double left;
+    double right;
+  };
+  // Keeps the logarithm finite: a silent channel reads -120 dB.
+  static constexpr double kSmallestPower = 1e-12;
+  // Music left at volume 1 of 1000 stands at about -69 dB, so it does not pass for silence.
+  static constexpr double kSilenceBelow = -90.0;
+  static double Decibels(double power) { return 10.0 * std::log10(std::max(power, kSmallestPower)); }
+
+  // Runs 32 frames (512 ms) and measures the last 30 of them.
+  Levels Hear() {
+    // Room for one second, more than the frames below fill.
+    platform::StartAudioCapture(44100);
+    // A volume change applies in the first frame and ramps during the second; both are thrown away.
+    RunFrames(2);
+    platform::TakeAudioCapture();
+    RunFrames(30);
+    const std::vector<float> mixed = platform::TakeAudioCapture();
+    double left = 0;
+    double right = 0;
+    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+      left += double{mixed[i]} * mixed[i];
+      right += double{mixed[i + 1]} * mixed[i + 1];
+    }
+    const double count = std::max<double>(1.0, mixed.size() / 2);
+    return {Decibels(left / count), Decibels(right / count)};
+  }
+  // Whether both channels carry one half-scale sine, as each music file holds it, at `volume` of
+  // 1000. Runs the frames of Hear.
+  ::testing::AssertionResult Hears(double volume, double tolerance = 0.05) {
+    const double expected = Decibels(0.5 * 0.5 / 2) + 20.0 * std::log10(volume / 1000);
+    const Levels heard = Hear();
+    if (std::abs(heard.left - expected) <= tolerance && std::abs(heard.right - expected) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " dB, heard " << heard.left
+                                         << " dB left and " << heard.right << " dB right";
+  }
+  // Whether both channels are silent. Runs the frames of Hear.
+  ::testing::AssertionResult HearsNothing() {
+    const Levels heard = Hear();
+    if (heard.left < kSilenceBelow && heard.right < kSilenceBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected silence, heard " << heard.left << " dB left and "
+                                         << heard.right << " dB right";
+  }
+
   void Tag(const std::string& command, const CScriptBlock::Params& params, bool engineIssued = false) {
     CScriptBlock block(command, 7);
     block.params = params;
@@ -103,6 +156,7 @@
   RunFrames(35);
   EXPECT_EQ(Bgm().GetVolume(first), -1);  // closed by the fade's end
   EXPECT_EQ(engine->bgmHandle, first);
+  EXPECT_TRUE(HearsNothing());
 
   Tag("splay", {{"file", "bgm/theme.wav"}});
   const uint32_t second = engine->bgmHandle;
@@ -115,9 +169,13 @@
   RunFrames(70);
   EXPECT_EQ(Bgm().GetVolume(engine->bgmHandle), 1000);
 
+  // Only the new track is left; the wider tolerance allows for the lossy Vorbis file.
+  EXPECT_TRUE(Hears(1000, 0.5));
+
   // Without a time the stop is immediate and clears bgmHandle to 0.
   Tag("sstop", {});
   EXPECT_EQ(engine->bgmHandle, 0u);
+  EXPECT_TRUE(HearsNothing());
 }
 
 // During a cross-fade both tracks play; a third cross-fade closes the oldest at once, and the one
@@ -139,6 +197,7 @@
   RunFrames(70);
   EXPECT_EQ(Bgm().GetVolume(second), -1);
   EXPECT_EQ(Bgm().GetVolume(third), 500);
+  EXPECT_TRUE(Hears(500));  // the third track alone
   EXPECT_EQ(engine->saveData->musicBlock.params.at("gain"), "500");
 }
 
@@ -150,8 +209,12 @@
   RunFrames(40);
   EXPECT_EQ(Bgm().GetVolume(engine->bgmHandle), 0);
   EXPECT_EQ(engine->saveData->musicBlock.params.at("gain"), "");
+  // At volume 0 the track is silent but goes on playing.
+  EXPECT_TRUE(HearsNothing());
+  EXPECT_EQ(Bgm().GetState(engine->bgmHandle), 2);
   Tag("sfade", {{"gain", "700"}});
   EXPECT_EQ(Bgm().GetVolume(engine->bgmHandle), 700);
+  EXPECT_TRUE(Hears(700));
 }
 
 // The broken file is written after the start, so it is first read by seplay; each of the three
@@ -312,22 +375,69 @@
 }
 
 TEST_F(SoundTagsTest, MasterVolumesAndGainsShapeWhatIsHeard) {
-  // Capture starts before the play, so the mixed output of every frame after it can be taken.
-  platform::StartAudioCapture(44100);
   engine->variables->SetInt("s.bgmvol", 500);
   Tag("splay", {{"file", "bgm/theme.wav"}, {"gain", "500"}});
-  // The master volume applies in the first frame and ramps during the second.
-  RunFrames(2);
-  // The first two frames, in which the master volume is still settling, are thrown away.
-  platform::TakeAudioCapture();
-  RunFrames(30);
-  const std::vector<float> mixed = platform::TakeAudioCapture();
-  double sum = 0;
-  // Only every second sample is summed, one channel of each pair, so the mean divides by half the
-  // count.
-  for (size_t i = 0; i < mixed.size(); i += 2) sum += double{mixed[i]} * mixed[i];
-  // A half-scale sine (-9.03 dB) at a quarter of the volume (-12.04 dB).
-  EXPECT_NEAR(10.0 * std::log10(sum / (mixed.size() / 2)), -21.07, 0.05);
+  // A half-scale sine (-9.03 dB) at a quarter of the volume (-12.04 dB): -21.07 dB.
+  EXPECT_TRUE(Hears(250));
+  // Changes of the master volume reach the track while it plays.
+  engine->variables->SetInt("s.bgmvol", 1000);
+  EXPECT_TRUE(Hears(500));
+  engine->variables->SetInt("s.bgmvol", 0);
+  EXPECT_TRUE(HearsNothing());
+  // The track keeps its own volume and goes on playing under a silent master volume.
+  EXPECT_EQ(Bgm().GetVolume(engine->bgmHandle), 500);
+  EXPECT_EQ(Bgm().GetState(engine->bgmHandle), 2);
+}
+
+// The heard level follows the gain down to a tenth, 20 dB below the full volume.
+TEST_F(SoundTagsTest, MusicGainsAreHeardInProportion) {
+  Tag("splay", {{"file", "bgm/theme.wav"}});
+  EXPECT_TRUE(Hears(1000));
+  for (const int gain : {250, 100}) {
+    Tag("sfade", {{"gain", std::to_string(gain)}});
+    EXPECT_TRUE(Hears(gain)) << "gain " << gain;
+  }
+}
+
+TEST_F(SoundTagsTest, AFadeInIsHeardRisingToTheFullVolume) {
+  Tag("splay", {{"file", "bgm/theme.wav"}, {"time", "2000"}});
+  const Levels early = Hear();
+  const Levels late = Hear();
+  EXPECT_LT(early.left, late.left);
+  EXPECT_LT(early.right, late.right);
+  // 64 frames, 1024 ms: half way along the easein_sine the track is still below half the volume,
+  // which would be -15.05 dB.
+  EXPECT_LT(late.left, -15.05);
+  EXPECT_LT(late.right, -15.05);
+  // 126 frames in all, 2016 ms, which is past the fade.
+  RunFrames(62);
+  EXPECT_TRUE(Hears(1000));
+}
+
+TEST_F(SoundTagsTest, AFadeOutIsHeardFallingIntoSilence) {
+  Tag("splay", {{"file", "bgm/theme.wav"}});
+  EXPECT_TRUE(Hears(1000));
+  Tag("sfadeout", {{"time", "2000"}});
+  const Levels early = Hear();
+  const Levels late = Hear();
+  EXPECT_GT(early.left, late.left);
+  EXPECT_GT(early.right, late.right);
+  // Half way through the fade the track is still heard.
+  EXPECT_GT(late.left, kSilenceBelow);
+  EXPECT_GT(late.right, kSilenceBelow);
+  // 128 frames since the tag, 2048 ms, which is past the fade.
+  RunFrames(64);
+  EXPECT_TRUE(HearsNothing());
+}
+
+// The track lasts one second; 92 frames are 1472 ms.
+TEST_F(SoundTagsTest, ATrackPlayedOnceEndsInSilence) {
+  Tag("splay", {{"file", "bgm/other.ogg"}, {"loop", "0"}});
+  const uint32_t handle = engine->bgmHandle;
+  EXPECT_TRUE(Hears(1000, 0.5));
+  RunFrames(60);
+  EXPECT_EQ(Bgm().GetState(handle), 0);
+  EXPECT_TRUE(HearsNothing());
 }
 
 }  // namespace
